decode_wav refuses RF64 files, the WAV variant that carries its data size as a 64-bit value, even when the recording is short. Decode them like other WAV files, without reading trailing chunks as sound. An RF64 file lacking those sizes should fail with a message saying so.

decode_wav accepts only a file whose first four bytes are RIFF and whose bytes 8 to 11 are WAVE. RF64 keeps that layout but changes the tag, so such a file stops at the first check with "no RIFF/WAVE header". Some recorders can write RF64 whatever the length, so a short clip can arrive in this form.

Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF, a marker meaning that the real size is in the ds64 chunk. Suppose the data holds 400 bytes and a 26-byte LIST chunk follows it. With the marker taken literally, the size exceeds the file, and the decoder would probably treat everything up to the end as samples, so 426 bytes including the LIST chunk. With the size from ds64, size is 400 and the trailing chunk stays out of the sound.

The format requires ds64 to be the first chunk, so I can read it before the loop instead of adding a branch to the chunk walk. Its header is at 12 and its body at 20. The RIFF size takes the first eight body bytes, and the data size is at 28 to 35. That is why the file must have at least 36 bytes and the chunk must declare at least 16. The fuzzer feeds decode_wav arbitrary bytes, so these checks have to come before the le32 calls. If they fail, the error says that the RF64 file has no ds64 sizes. Inside the loop, size becomes a uint64_t, and the marker is replaced only for the data chunk of an RF64 file. An RF64 data chunk with an ordinary 32-bit size keeps that size, and a RIFF file never takes the new path.

A test should decode the same samples from a RIFF and an RF64 file, the latter with a trailing chunk after the data, and expect equal results. It should also cover an RF64 file whose first chunk is not ds64, one that ends before byte 36, and a plain RIFF file whose data size is 0xFFFFFFFF, which should decode as it does today.

@@ -56,14 +56,28 @@
 }  // namespace
 
 Expected<AudioSource, DecodeError> decode_wav(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return wav_error("no RIFF/WAVE header");
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
+    return wav_error("no RIFF/WAVE header");
+  }
+  // An RF64 file starts with a ds64 chunk that holds the sizes in 64 bits: its body is at 20, with
+  // the size of the whole file first and the size of the data chunk at 28.
+  uint64_t rf64_data_size = 0;
+  if (rf64) {
+    if (b.size() < 36 || b.substr(12, 4) != "ds64" || le32(b, 16) < 16) {
+      return wav_error("an RF64 file without its ds64 sizes");
+    }
+    rf64_data_size = uint64_t{le32(b, 28)} | uint64_t{le32(b, 32)} << 32;
+  }
   bool have_format = false;
   uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
-    const uint32_t size = le32(b, at + 4);
+    uint64_t size = le32(b, at + 4);
+    // In RF64 this value means that the real size is the one in the ds64 chunk.
+    if (rf64 && id == "data" && size == 0xFFFFFFFF) size = rf64_data_size;
     const std::size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction cannot wrap around.
     if (size > b.size() - body) {
